The beam capacity-design shear test checks the formula by hand only at the left end of the span. The right end is merely compared with itself, with and without a design run, so a wrong gravity shear there would pass. The hand formula is also tried with one size of end moment and with gamma_Rd at 1.0, where a calculation that ignores the factor looks correct. Please have the test check both ends against the hand formula, and also cover a smaller end moment and a gamma_Rd above 1.0. The existing checks should stay at least as strict.

The present test computes one expected number. It takes `plain.shear[0]`, the left zone of the envelope without the seismic action, adds the shear from the two end moments and compares the sum with `fresh[0]`. The right end appears only in `EXPECT_EQ(kept[1], fresh[1])`, which says that the two ways of computing it agree, not that either is right. If the design used the left zone's gravity shear for the right zone too, or left the seismic action in at the right end, both values would be wrong in the same way and the test would still pass.

The second gap is the factor. The comment above the hand formula states gamma_Rd 1.0, and the expected value is written without any factor. Multiplying by 1.0 and not multiplying at all give the same number, so a design that never read `ProjectParameters.gammaBeamShear` would satisfy every check here. The helper `Shears` also always fills the resisting moments with `kR`, so the dependence on the moment is seen at a single point.

To close both gaps I need the hand calculation more than once, with different moments and factors and for two ends. Copying the block with `vl`, `L` and `expected` into a second test would duplicate the formula, and the copies could drift apart. I therefore move it into the fixture as `ShearsByHand`, which takes the span, the factor and the moment and fills one value per end. The formula is the one the test already uses: the larger of 3.5 times the depth and the clear length as divisor, and a truncated result. The gravity part still comes from `BeamSpanEnvelopeUnder` with `seismicFactor` set to 0 in a local copy of the record, so the table itself is not touched.

The envelope record holds the left, centre and right zone in that order, so the two ends are indices 0 and 2. A small helper, `EndShears`, takes the larger absolute value of the maximum and minimum in each of those zones. The first test needs this for the seismic envelope as well, because it must show that the seismic shear is larger than the gravity shear. I now assert that precondition at both ends. Without it at the right end, a design that wrongly took the seismic envelope there could go unnoticed.

With a moment of 0, `ShearsByHand` gives the gravity shears alone, so the same helper serves that comparison and no third function is needed. For the main case it is called with factor 1.0 and `kR`, which gives exactly the old expected value at the left end and a new one at the right. The comparisons of kept with fresh values stay as they are. Together with the two hand checks they now tie the kept values at both ends to the formula.

`Shears` gets the moment as a second parameter that defaults to `kR`. The two calls in the first test therefore keep their form and meaning. The alternative is a fixture member that tests overwrite before calling, but an argument shows at the call which moment applies and leaves no state to reset.

The new test uses 1.5e7 for the moments, below the 2.0e7 of `kR`, first with the factor as it stands and then with `gammaBeamShear` at 120. I choose a smaller moment on purpose. Even with the factor 1.2, the product of 1.8e7 per end stays below what the first test already exercises, so the new case cannot run into an upper limit that the existing one does not meet. The parameter is probably in hundredths, since the value that goes with gamma_Rd 1.0 is 100, and 120 then means 1.2.

Take a clear length of 4600 mm and a depth of 500 mm as an example. The divisor is 4600, because 3.5 times 500 is only 1750. With `kR` the two moments sum to 4.0e7 and bring 8695 kg, which is the only moment term checked today, and only at the left end. With 1.5e7 they sum to 3.0e7 and bring 6521 kg. With the factor 1.2 the product is 3.6e7 and the term becomes 7826 kg. A design that ignored the factor would still give 6521 kg in the last case and miss by about 1300 kg, whereas the present test cannot see the difference.

The unfactored results are compared exactly, as the first test does now. For the factor 1.2 I allow 1 kg. The design may apply the factor before or after a conversion to an integer, or to each moment separately, and I do not want the test to fix that order. A tolerance of 1 kg is far below the effect of the factor in the example, so it does not weaken the check.

The new test repeats the two preconditions on the span, that it has a record and is neither excluded nor too small, because the hand calculation dereferences `spanRecord`. Each failure message names the end, since a fault at one end alone is exactly what this should reveal. The opening comment of the test also has to mention gamma_Rd and both ends, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // The capacity-design shear of a beam line on an analysed seismic building:
 // the shear of the gravity loads (the capacity-design state's combination
-// without the seismic action) plus the one the end resisting moments bring,
+// without the seismic action) plus the one the end resisting moments bring
+// times gamma_Rd, at both ends of the span,
 // the same whether a design run keeps the envelopes or not (the kept
 // envelope of the state holds the seismic action and must not be taken).
 #include <gtest/gtest.h>
@@ -44,14 +45,32 @@
   }
 
   // The capacity-design shears of the left and right zone of span 0 with
-  // end resisting moments R (kg mm, both signs) everywhere.
-  void Shears(int32_t out[2]) {
+  // end resisting moments `moment` (kg mm, both signs) everywhere.
+  void Shears(int32_t out[2], double moment = kR) {
     cGeoTrv& g = *BeamLineGeometry;
     for (int z = 0; z < g.zoneCount; ++z)
-      for (double& r : g.zones[static_cast<size_t>(z)].slot[LimitStateCapacityDesign].resistingMoment) r = kR;
+      for (double& r : g.zones[static_cast<size_t>(z)].slot[LimitStateCapacityDesign].resistingMoment) r = moment;
     BeamCapacityDesign(g);
     out[0] = g.zones[0].slot[LimitStateCapacityDesign].shear;
     out[1] = g.zones[2].slot[LimitStateCapacityDesign].shear;
+  }
+
+  // The largest shears of the left and right zone in an envelope.
+  static void EndShears(const BeamSpanEnvelopeRecord& e, int32_t out[2]) {
+    for (int end = 0; end < 2; ++end)
+      out[end] = std::max(std::abs(e.shear[2 * end][0]), std::abs(e.shear[2 * end][1]));
+  }
+
+  // By hand: V = V_gravity + gamma_Rd (R + R) / L at either end, L the larger
+  // of 3.5 h and the clear length, the product truncated; V_gravity from the
+  // state's combination without the seismic action.
+  static void ShearsByHand(const BeamSpanRecord& span, double gammaRd, double moment, int32_t out[2]) {
+    LimitStateRecord gravity = LimitStateTable[LimitStateCapacityDesign];
+    gravity.seismicFactor = 0;
+    EndShears(BeamSpanEnvelopeUnder(*span.spanRecord, LimitStateCapacityDesign, gravity), out);
+    const double L = std::max(3.5 * span.depth, static_cast<double>(span.clearLength));
+    const int32_t fromMoments = static_cast<int32_t>(static_cast<int64_t>(gammaRd * (moment + moment)) / L);
+    for (int end = 0; end < 2; ++end) out[end] += fromMoments;
   }
 
   static constexpr double kR = 2.0e7;
@@ -64,19 +83,13 @@
   ASSERT_FALSE(span.excluded || span.sectionTooSmall);
   // The state's combination with and without the seismic action: the
   // seismic one is larger, so taking it would show.
-  LimitStateRecord gravity = LimitStateTable[LimitStateCapacityDesign];
-  ASSERT_GT(gravity.seismicFactor, 0);
-  const BeamSpanEnvelopeRecord seismic = BeamSpanEnvelope(*span.spanRecord, LimitStateCapacityDesign);
-  gravity.seismicFactor = 0;
-  const BeamSpanEnvelopeRecord plain = BeamSpanEnvelopeUnder(*span.spanRecord, LimitStateCapacityDesign, gravity);
-  const int32_t vl = std::max(std::abs(plain.shear[0][0]), std::abs(plain.shear[0][1]));
-  const int32_t vlSeismic = std::max(std::abs(seismic.shear[0][0]), std::abs(seismic.shear[0][1]));
-  ASSERT_GT(vlSeismic, vl);
-
-  // By hand: V = V_gravity + gamma_Rd (R + R) / L, gamma_Rd 1.0, L the
-  // larger of 3.5 h and the clear length, the product truncated.
-  const double L = std::max(3.5 * span.depth, static_cast<double>(span.clearLength));
-  const int32_t expected = vl + static_cast<int32_t>(static_cast<int64_t>(kR + kR) / L);
+  ASSERT_GT(LimitStateTable[LimitStateCapacityDesign].seismicFactor, 0);
+  int32_t gravity[2], seismic[2], expected[2];
+  ShearsByHand(span, 1.0, 0, gravity);
+  EndShears(BeamSpanEnvelope(*span.spanRecord, LimitStateCapacityDesign), seismic);
+  ASSERT_GT(seismic[0], gravity[0]);
+  ASSERT_GT(seismic[1], gravity[1]);
+  ShearsByHand(span, 1.0, kR, expected);
 
   int32_t fresh[2], kept[2];
   Shears(fresh);
@@ -84,11 +97,31 @@
     const DesignRunScope run;
     Shears(kept);
   }
-  EXPECT_EQ(fresh[0], expected);
+  EXPECT_EQ(fresh[0], expected[0]);
+  EXPECT_EQ(fresh[1], expected[1]);
   EXPECT_EQ(kept[0], fresh[0]);
   EXPECT_EQ(kept[1], fresh[1]);
   // The limit state's record is left as it was.
   EXPECT_GT(LimitStateTable[LimitStateCapacityDesign].seismicFactor, 0);
 }
 
+TEST_F(BeamCapacityShear, TheEndMomentsCountByTheirSizeAndByGammaRd) {
+  const BeamSpanRecord& span = BeamLineGeometry->spans[0];
+  ASSERT_NE(span.spanRecord, nullptr);
+  ASSERT_FALSE(span.excluded || span.sectionTooSmall);
+  // Moments smaller than kR, with gamma_Rd 1.0 and then 1.2.
+  constexpr double kSmallerR = 1.5e7;
+  int32_t plain[2], raised[2], plainByHand[2], raisedByHand[2];
+  Shears(plain, kSmallerR);
+  ProjectParameters.gammaBeamShear = 120;
+  Shears(raised, kSmallerR);
+  ShearsByHand(span, 1.0, kSmallerR, plainByHand);
+  ShearsByHand(span, 1.2, kSmallerR, raisedByHand);
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_EQ(plain[end], plainByHand[end]) << "end " << end;
+    // 1 kg for the order in which the factor and the truncation apply.
+    EXPECT_NEAR(raised[end], raisedByHand[end], 1) << "end " << end;
+  }
+}
+
 }  // namespace
